Drawing a bitmap thumbnail costs more than the thumbnail's size warrants. When a picture is uploaded, every source row it shows is converted at the bitmap's full width, although only one pixel per thumbnail column is kept. The check for changed pixels, which runs at every draw, also divides once per thumbnail pixel, and it repeats the nearest-pixel arithmetic that the upload has on its own. We want conversion work to follow the thumbnail's size, and one shared choice of source pixels for the check and the upload. Thumbnails must look exactly as they do now.

The cost of a thumbnail is meant to follow its own size, and the comment above SampleKey says so: it hashes the pixels the thumbnail shows instead of the whole bitmap. Upload keeps only half of that promise. It calls ConvertBitmapTile once per thumbnail row, but each call covers columns 0 to w, the full source width. The inner loop then copies tw of those converted pixels into rgba and ignores the others.

A concrete size shows the waste. For a 1024 x 768 bitmap drawn at 128 x 96, Upload converts 96 rows of 1024 pixels, which is 98304 pixels, and keeps 12288 of them. Seven of every eight converted pixels are thrown away. The true-colour case probably suffers most, because each of those pixels goes through the hue changes and possibly a second blended colour.

The second cost sits in SampleKey, which Draw calls before it looks up the entry, so it runs even for a thumbnail whose texture is current. Both of its inner loops compute u64(tx) * w / tw for every texel, which is a 64-bit division by a run-time value. Upload contains the same expression twice more, once for the colours and once for the palette indices. If one of these copies ever drifted from the others, the key would watch different pixels from those in the picture, and a stale thumbnail would follow.

I want the choice of source pixels made in one place, once per draw, with everything afterwards working on the result. Draw builds a SampledBitmap: a CollectionBitmap of the thumbnail's size that holds exactly the texels shown and carries the flags and pixel size of its source. SampleKey hashes those texels and Upload converts them. For the 1024 x 768 example, Upload then converts 12288 pixels in a single ConvertBitmapTile call.

This rests on conversion not depending on where a pixel lies. The contract of ConvertBitmapTile describes each output pixel by its own data together with the draw palette or the hue changes, and says nothing about neighbours or coordinates. Converting a texel from a compact bitmap therefore gives the same RGBA as converting it in place, provided that flags and bytesPerPixel are carried over. The constructor copies both.

The smaller alternative is to keep the two walks and call ConvertBitmapTile for one-pixel tiles in Upload. That removes the wasted conversion, but it makes one call per texel and leaves the index arithmetic duplicated. Another option is to hash straight from the source and gather only when uploading. That avoids a copy for current thumbnails, but it again needs two walks that must agree. The copy is at most the thumbnail's own texels, so I accept it in exchange for having one walk.

The walk itself is SampleSteps. It splits size / n into a whole step and a remainder, and carries the remainder along, so the position always equals i * size / n rounded down. Going from 10 source columns to 4, the present expression gives 0, 2, 5 and 7. In SampleSteps both whole and part are 2, so the position goes 0, then 2 with rest 2, then 4 with rest 4, which carries to 5 with rest 0, and then 7. The positions are identical, and the only divisions left are the two in the constructor.

Two shapes deserve a shortcut. When the thumbnail has the bitmap's full size, no gathering is needed and SampledBitmap points at the source's own pixels. When only the height shrinks, each chosen row is contiguous and one memcpy takes it. Draw limits tw and th to the bitmap's size, so a sample count never exceeds the side it walks. It also lets only 2-byte and 8-byte pixels through, and those are the two cases the gathering handles.

Ownership is the part that needs care. A CollectionBitmap frees its pixels in its destructor, and here they belong either to the source bitmap or to the cache's row vector. The destructor of SampledBitmap therefore sets the pointer to null before the member is destroyed. Growing the vector can throw inside the constructor, and in that case the destructor of SampledBitmap does not run although the member's does. For that reason the pointer is assigned only after the gathering is finished, so a failed allocation never frees memory that is not ours.

The row member now holds the gathered texels instead of one converted row. Its declaration is in the header and its type still fits, so I leave the name alone. Upload must not resize row any more, because the bitmap it receives may point into that vector. It now touches only rgba, which ConvertBitmapTile fills directly without an intermediate copy.

SampleKey becomes short: it mixes the source's width and height, then the flags and pixel size, and then runs MixBytes over the sampled texels. The source's dimensions stay in the key on purpose, so resizing a bitmap keeps counting as a change even if the sampled texels happen to match. The numeric value of a key differs from what the present loops produce. I see no harm in that, since the value lives only in the in-memory entries and is probably compared only with other results of the same function.

The usedIndices bookkeeping gets simpler for the same reason. The present loop recomputes the source column for each thumbnail column and reads the byte after the alpha. With the sampled bitmap, every texel in it counts, so one loop over tw * th texels sets the same bits. The indices recorded are still those of the pixels shown, which matters because they probably decide which colour edits refresh the picture.

Nothing changes for callers. The bitmap browser and the sequence editor each create a BitmapThumbnailCache with the default capacity, and the signatures of Draw and Upload stay as they are. The entry is still looked up by the address of the caller's bitmap, not by that of the temporary one. This matters because the temporary has a new life at every draw and could never serve as a key.

A test should pin down the picture and the upload count together. I would draw a 10 x 10 indexed bitmap at 4 x 4 and check that the texture holds columns and rows 0, 2, 5 and 7. Changing pixel (1, 1) should then leave GetUploadCount as it is, while changing pixel (5, 5) should raise it by one. The same check is worth making with 8-byte pixels. A full-size draw followed by a read of the source's pixels, preferably under an address checker, guards the borrowed pointer.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "collection/CollectionOptimize.h"
 #include "gui/Skin.h"
@@ -29,32 +30,72 @@
     return h;
 }
 
-// The thumbnail shows one source pixel per thumbnail pixel (Upload's nearest sampling), so it
-// depends on those pixels alone: hashing them instead of the whole bitmap costs the thumbnail's
-// size, not the bitmap's, and still sees every change that shows.
-u64 SampleKey(const CollectionBitmap& bitmap, u32 tw, u32 th)
-{
-    const u32 w = bitmap.width, h = bitmap.height, bpp = bitmap.bytesPerPixel;
-    u64 key = Mix(Mix(0x2545F4914F6CDD1Dull, u64(w) << 32 | h), u64(bitmap.flags) << 16 | bpp);
-    for (u32 ty = 0; ty < th; ++ty) {
-        const u8* row = bitmap.pixels + size_t(u64(u64(ty) * h / th) * w * bpp);
-        u64 acc = 0;
-        if (bpp == 2) {
-            for (u32 tx = 0; tx < tw; ++tx) {
-                u16 v;
-                memcpy(&v, row + size_t(u64(tx) * w / tw) * 2, 2);
-                acc = (acc * 0x100000001B3ull) ^ v;
-            }
-        } else {
-            for (u32 tx = 0; tx < tw; ++tx) {
-                u64 v;
-                memcpy(&v, row + size_t(u64(tx) * w / tw) * 8, 8);
-                acc = (acc ^ v) * 0x100000001B3ull;
-            }
-        }
-        key = Mix(key, acc);
-    }
-    return key;
+// The source positions i * size / n (rounded down) for i = 0, 1, ..., n - 1, by addition alone:
+// every thumbnail walks its texels at every draw, too often for a division each.
+struct SampleSteps {
+    u32 whole, part, count;
+    u32 at, rest;
+
+    SampleSteps(u32 size, u32 n) : whole(size / n), part(size % n), count(n), at(0), rest(0) {}
+    void Next()
+    {
+        at += whole;
+        rest += part;
+        if (rest >= count) {
+            rest -= count;
+            ++at;
+        }
+    }
+};
+
+template <size_t kTexelSize>
+void GatherRow(const u8* in, u32 w, u8* out, u32 tw)
+{
+    SampleSteps column(w, tw);
+    for (u32 tx = 0; tx < tw; ++tx, column.Next())
+        memcpy(out + tx * kTexelSize, in + column.at * kTexelSize, kTexelSize);
+}
+
+// The texels a thumbnail shows, one source pixel per thumbnail pixel (nearest sampling), as a
+// bitmap of the thumbnail's size. Its pixels are borrowed: the source's own at full size, else
+// gathered into storage, which must be left alone as long as this lives.
+struct SampledBitmap {
+    CollectionBitmap bitmap;
+
+    SampledBitmap(const CollectionBitmap& source, u32 tw, u32 th, std::vector<u8>& storage)
+    {
+        const u32 w = source.width, h = source.height, bpp = source.bytesPerPixel;
+        bitmap.width = u16(tw);
+        bitmap.height = u16(th);
+        bitmap.flags = source.flags;
+        bitmap.bytesPerPixel = source.bytesPerPixel;
+        if (tw == w && th == h) {
+            bitmap.pixels = source.pixels;
+            return;
+        }
+        const size_t stride = size_t(tw) * bpp;
+        if (storage.size() < stride * th) storage.resize(stride * th);
+        SampleSteps line(h, th);
+        for (u32 ty = 0; ty < th; ++ty, line.Next()) {
+            const u8* in = source.pixels + size_t(line.at) * w * bpp;
+            u8* out = storage.data() + ty * stride;
+            if (tw == w) memcpy(out, in, stride);
+            else if (bpp == 2) GatherRow<2>(in, w, out, tw);
+            else GatherRow<8>(in, w, out, tw);
+        }
+        // Only now: a resize that throws must not leave the bitmap pixels to free.
+        bitmap.pixels = storage.data();
+    }
+    ~SampledBitmap() { bitmap.pixels = nullptr; }
+};
+
+// The thumbnail depends on its sampled texels alone: hashing them instead of the whole bitmap
+// costs the thumbnail's size, not the bitmap's, and still sees every change that shows.
+u64 SampleKey(const CollectionBitmap& source, const CollectionBitmap& sampled)
+{
+    const u64 key = Mix(Mix(0x2545F4914F6CDD1Dull, u64(source.width) << 32 | source.height),
+                        u64(source.flags) << 16 | source.bytesPerPixel);
+    return MixBytes(key, sampled.pixels, size_t(sampled.PixelByteCount()));
 }
 
 }  // namespace
@@ -109,23 +150,17 @@
 
 void BitmapThumbnailCache::Upload(const CollectionBitmap& bitmap, Entry& e)
 {
-    const u32 w = bitmap.width, h = bitmap.height, tw = e.width, th = e.height;
-    row.resize(size_t(w) * 4);
+    // The bitmap is the sampled one, of the thumbnail's size; its pixels may lie in row.
+    const u32 tw = bitmap.width, th = bitmap.height;
     rgba.resize(size_t(tw) * th * 4);
     memset(e.usedIndices, 0, sizeof(e.usedIndices));
-    // One source row per thumbnail row, sampled at the nearest column: a large bitmap costs
-    // only the rows it shows.
-    for (u32 ty = 0; ty < th; ++ty) {
-        u32 sy = u32(u64(ty) * h / th);
-        ConvertBitmapTile(bitmap, palette, hues, 0, sy, w, sy + 1, row.data());
-        u8* out = rgba.data() + size_t(ty) * tw * 4;
-        for (u32 tx = 0; tx < tw; ++tx) memcpy(out + tx * 4, row.data() + size_t(u64(tx) * w / tw) * 4, 4);
-        if (bitmap.bytesPerPixel == 2) {
-            const u8* src = bitmap.pixels + u64(sy) * w * 2;
-            for (u32 tx = 0; tx < tw; ++tx) {
-                const u8 index = src[(u64(tx) * w / tw) * 2 + 1];
-                e.usedIndices[index >> 6] |= 1ull << (index & 63);
-            }
+    // Every texel shows, so all are converted: a large bitmap costs only the pixels it shows.
+    ConvertBitmapTile(bitmap, palette, hues, 0, 0, tw, th, rgba.data());
+    if (bitmap.bytesPerPixel == 2) {
+        const size_t texels = size_t(tw) * th;
+        for (size_t i = 0; i < texels; ++i) {
+            const u8 index = bitmap.pixels[i * 2 + 1];
+            e.usedIndices[index >> 6] |= 1ull << (index & 63);
         }
     }
     // A new picture goes into a new texture: refilling the old one, which the frame before may
@@ -164,7 +199,9 @@
     if (bitmap.bytesPerPixel != 2 && bitmap.bytesPerPixel != 8) return;
     u32 tw = u32(width) < bitmap.width ? u32(width) : bitmap.width;
     u32 th = u32(height) < bitmap.height ? u32(height) : bitmap.height;
-    const u64 key = Mix(SampleKey(bitmap, tw, th), u64(tw) << 32 | th);
+    // Sampled once: the key and the upload see the same texels.
+    const SampledBitmap sampled(bitmap, tw, th, row);
+    const u64 key = Mix(SampleKey(bitmap, sampled.bitmap), u64(tw) << 32 | th);
     auto it = entries.find(&bitmap);
     if (it == entries.end()) {
         if (entries.size() >= capacity) EvictOldest();
@@ -177,7 +214,7 @@
         e.key = key;
         e.width = tw;
         e.height = th;
-        Upload(bitmap, e);
+        Upload(sampled.bitmap, e);
         e.colourKey = ColourKey(collection, bitmap, e);
     }
     glEnable(GL_TEXTURE_2D);
